When Save in the First Administrator dialog refuses because a required field is missing, it shows one general warning and leaves the user to find the field. Blanks typed into a box also stay there, invisibly so in a password box, and end up in front of whatever is typed next. After that warning, the cursor should be in the first field still missing, and boxes holding only blanks should be empty.

The required-field check in `btnSave_Click` folds three conditions into one `if`, shows "Name, Username and Password are required." and returns. By then the code no longer knows which condition failed, so it cannot point the user anywhere. The password mismatch check just after it behaves better: by its comment, it clears and focuses the box to be retyped. The required-field refusal should help in the same way.

The leftover blanks are the more serious half. A password of three spaces is refused because `trimmed()` makes it empty, but the spaces stay in `txtPassword`, which shows them only as masked characters. Suppose both password boxes hold three spaces and the user clicks behind them and types "secret" in each. The two texts are then equal, the check passes, and the password handed on has three leading spaces, because it is passed on exactly as typed. If only the first box holds the spaces, "   secret" is compared with "secret". The mismatch then clears only the second box, so retyping "secret" there fails again. With the new lines, both boxes are empty after the first warning, the focus is in `txtPassword`, and "secret" typed twice is simply "secret".

I move the three conditions into a small local function, `firstMissing`, which returns the first box lacking its text, in the order name, username, password, or null. It keeps the present rules: `asSaved` for the name and username, `trimmed()` for the password. It can be a free function because the boxes are public members of the dialog, so the class declaration stays as it is. Trimming the password before storing it would also remove stray blanks, but it would alter passwords that contain deliberate ones. Splitting the warning into three messages would change a text that tests may well compare, and the focus already tells the user where to go, so I keep the single message and title.

After the warning I go through all four boxes and empty those that hold only white space, not just the one that gets the focus. If the name is missing and the password is blank too, the next Save should not start with hidden spaces in the password box. Nothing useful is lost: blanks alone never count as a name, username or password, and a blank confirmation cannot match an acceptable password. A box with any other character keeps its text. With the name "Ann", a username of one space and the password "secret", the username box is emptied and focused, while "Ann" and "secret" stay. I use `returnFocus` because it sets the focus again once the window is active after the message box.

A test should script the message box answer and check the unchanged text and title. It should then check the focused box for each missing field, that the name wins when several are missing, that blank-only boxes become empty, and that text in the other boxes survives.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first box, from the top, that still lacks its required text; null when none does. Name and
+// username are judged as asSaved would store them, so one that becomes empty when stored counts
+// as missing; the password needs only one character besides whitespace.
+QLineEdit *firstMissing(const frmFirstAdmin &form)
+{
+    if (db::uniquenames::asSaved(form.txtName->text()).isEmpty())
+        return form.txtName;
+    if (db::uniquenames::asSaved(form.txtUsername->text()).isEmpty())
+        return form.txtUsername;
+    if (form.txtPassword->text().trimmed().isEmpty())
+        return form.txtPassword;
+    return nullptr;
+}
+
+} // namespace
 
 frmFirstAdmin::frmFirstAdmin(QWidget *parent) : QDialog(parent)
 {
@@ -62,12 +80,15 @@
 
 void frmFirstAdmin::btnSave_Click()
 {
-    // Name and username are judged as asSaved would store them, so one that becomes empty when
-    // stored counts as missing; the password needs only one character besides whitespace, yet it
-    // is passed on exactly as typed.
-    if (db::uniquenames::asSaved(txtName->text()).isEmpty() || db::uniquenames::asSaved(txtUsername->text()).isEmpty()
-        || txtPassword->text().trimmed().isEmpty()) {
+    if (QLineEdit *missing = firstMissing(*this)) {
         Msg::warn(QStringLiteral("Name, Username and Password are required."), QStringLiteral("Required Fields"));
+        // Boxes holding only blanks are emptied: the password is passed on exactly as typed, so
+        // blanks left in its masked box would become part of what is typed behind them.
+        for (QLineEdit *box : {txtName, txtUsername, txtPassword, txtConfirm}) {
+            if (box->text().trimmed().isEmpty())
+                box->clear();
+        }
+        returnFocus(missing);
         return;
     }
     // Compared exactly, untrimmed; on a mismatch only the second box is cleared and focused, so
